When a quest colour is translucent, the readability mending judges it as if it were opaque. Faint black on a white background therefore counts as perfectly readable, although the player sees a pale grey. A translucent colour that does get mended stays just as translucent, so it can still be hard to read. Translucent colours should be judged by how they look once painted on the background, and a mended one should reach the good contrast as painted. Opaque colours must come out as they do today, and fully transparent ones should be returned as they are.

ReadableColour decides whether to act by comparing ContrastRatio(fore, back) with kPoorContrast. That ratio rests on Luminance, which reads the red, green and blue channels and ignores alpha. For an opaque colour this is what the player sees. For a translucent one it is the contrast of a colour that never reaches the screen, because painting blends it with the background first.

The gap shows in two ways. A faint colour whose channels contrast well passes the first check and is returned untouched. A translucent colour whose channels contrast poorly goes through the bisection, but WithLightness carries hsl.alphaF() into the result. The bisection then stops at the lightness that would reach kGoodContrast if the colour were opaque, and blending generally pulls the painted colour back towards the background. The window code calls ReadableColour with the Base colour of a widget's palette as the background, so I take that background to be practically always opaque. I therefore leave its alpha out of the calculation, as it is today.

Black with alpha 51 of 255 on white is the clearest example. The present check gets a ratio of 21 and returns the colour unchanged. Painted, it is a grey with channels of 0.8, whose contrast with white is about 1.6, which is below kPoorContrast. With the blend taken into account the colour needs mending, and raising its opacity to about 0.53 brings the painted contrast to 4.5 while it stays black. Red with the same alpha on white gets about 4.0 today and is also returned unchanged, although its painted contrast is only about 1.4. Opaque red still falls short of 4.5, so here the new result is opaque red darkened from lightness 0.5 to about 0.47.

These two examples suggest the order of the steps. If the colour would reach kGoodContrast when opaque, faintness is its only fault, so I raise the opacity just far enough and leave hue and lightness alone. Otherwise I make it opaque and move its lightness as the function already does. The alternative is to keep the alpha and move only the lightness, but that cannot work for very faint colours: black at alpha 51 is already at the dark end. For a faint red it would mean going towards black and losing the hue, when a little more opacity serves better.

I put the blending in a helper, Over, and do not teach ContrastRatio about alpha. ContrastRatio takes its two colours symmetrically and has no notion of which one lies on top, and the tests call it directly. Both steps need the same halving search, so the loop becomes LeastMove, which takes the condition as a callable. It needs the condition to hold at the far end. For opacity the check on the opaque colour has just established that, and for lightness the existing argument about black and white still does. Some hues may not change contrast evenly as opacity grows, but far only ever moves to values that pass, so the result still reads well.

Opaque colours have to come out exactly as before. Over returns them as they are, so the first check sees the same ratio. An opaque colour below 2.0 cannot pass the 4.5 test, so it always goes on to the lightness step, with the same start, the same ends and the same 24 halvings. WithLightness now always returns an opaque colour, which for these inputs is the alpha they already have.

Full transparency needs its own decision. A colour with alpha 0 paints nothing, and blended it equals the background, so without an exception it would be mended into visible text. That is probably the opposite of what a quest wants when it uses such a colour, so it is returned unchanged. Today such a colour could come back with a different lightness, but still invisible.

A test should pin down the faint black and faint red cases, blending the result over white before measuring it and expecting at least kGoodContrast and only slightly more. It should also check that the black keeps its channels, that the red comes back opaque, that a translucent colour whose painted contrast is 2.0 or more is unchanged, and that Qt::transparent is returned as given. Callers will notice that a mended colour can be more opaque than the one they passed. Whether the window code carries alpha through to the painted text still has to be checked.

@@ -15,14 +15,38 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// `fore` as it looks once painted on `back`, which is taken as opaque.
+QColor Over(const QColor& fore, const QColor& back) {
+    const QColor f = fore.toRgb(), b = back.toRgb();
+    const float a = f.alphaF();
+    if (a >= 1.0f) return f;
+    const auto mix = [a](float over, float under) { return over * a + under * (1.0f - a); };
+    return QColor::fromRgbF(mix(f.redF(), b.redF()), mix(f.greenF(), b.greenF()), mix(f.blueF(), b.blueF()));
+}
+
 double Luminance(const QColor& c) {
     const QColor rgb = c.toRgb();
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
 QColor WithLightness(const QColor& hsl, double lightness) {
-    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness), hsl.alphaF())
-        .toRgb();
+    // Always opaque: a colour whose lightness has to move needs its full strength as well.
+    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness)).toRgb();
+}
+
+QColor WithOpacity(QColor colour, double opacity) {
+    colour.setAlphaF(static_cast<float>(opacity));
+    return colour;
+}
+
+// The smallest move from `near` towards `far` that is enough, found by bisection; `far` itself has to be.
+template <typename Enough>
+double LeastMove(double near, double far, Enough enough) {
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (near + far) / 2;
+        (enough(mid) ? far : near) = mid;
+    }
+    return far;
 }
 
 }  // namespace
@@ -33,18 +57,24 @@
 }
 
 QColor ReadableColour(const QColor& fore, const QColor& back) {
-    if (!fore.isValid() || !back.isValid() || ContrastRatio(fore, back) >= kPoorContrast) return fore;
+    // A fully transparent colour is meant not to be seen.
+    if (!fore.isValid() || !back.isValid() || fore.alpha() == 0) return fore;
+    if (ContrastRatio(Over(fore, back), back) >= kPoorContrast) return fore;
+    const auto reads = [&back](const QColor& c) { return ContrastRatio(Over(c, back), back) >= kGoodContrast; };
+    // A colour that is only too faint keeps its hue and lightness and becomes less translucent.
+    if (reads(WithOpacity(fore, 1.0))) {
+        const double opacity =
+            LeastMove(fore.alphaF(), 1.0, [&](double o) { return reads(WithOpacity(fore, o)); });
+        return WithOpacity(fore, opacity);
+    }
     // Lightness moves every channel the same way for a fixed hue and saturation, so the contrast changes
     // monotonically along it and a bisection finds the smallest move that is enough.
     const QColor hsl = fore.toHsl();
     const bool darker = ContrastRatio(Qt::black, back) >= ContrastRatio(Qt::white, back);
     // Black or white gives at least 4.58 against any background, so the far end always reads well.
-    double near = hsl.lightnessF(), far = darker ? 0.0 : 1.0;
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (near + far) / 2;
-        (ContrastRatio(WithLightness(hsl, mid), back) >= kGoodContrast ? far : near) = mid;
-    }
-    return WithLightness(hsl, far);
+    const double lightness = LeastMove(hsl.lightnessF(), darker ? 0.0 : 1.0,
+                                       [&](double l) { return reads(WithLightness(hsl, l)); });
+    return WithLightness(hsl, lightness);
 }
 
 namespace {
